The streak tests should fail when the ribbon has a gap. In the reuse test only the joint from segment 3 to segment 0 is compared, and the fading test never compares the two triangles of a segment with each other. No case takes a run of samples in frames that do not hold a whole number of them. Please check that the triangles of each segment agree on their shared corners during fading and after reuse, and that neighbouring segments meet after reuse. Cover a streak at 1.3 samples a frame in the same way, including its sample counts up to the limit.

A streak's ribbon is a row of segments, and each segment is two separate triangles of three vertices. Vertices 0 and 3 are the same corner, the start on edge B, and vertices 2 and 4 are the same corner, the end on edge A. Nothing in the vertex layout forces those copies to agree, because the geometry holds every corner written out in full. If one copy is faded or placed differently from the other, the player sees a crack or a brightness step along the diagonal.

The reuse test looks at one joint only. It compares `v[1]` with `v[3 * 6 + 4]` and `v[0]` with `v[3 * 6 + 5]`, which is segment 0 starting where segment 3 ends. That is the most interesting joint, since the ribbon jumps from the last slot back to the first. The joints from 2 to 3 and from 0 to 1 are not compared there, and neither are the second copies of the corners, such as `v[3]` against `v[0]`.

A concrete case shows the gap. Suppose a reused segment 0 gets a fresh vertex 2 but keeps the old vertex 4 from its previous life. The present position checks read vertices 0 and 1 of segment 0 and vertices 4 and 5 of segment 3, so they still pass. The two `u` checks after them read `v[0]` and `v[11]`, so they pass as well. With the new checks, vertex 4 of segment 0 is compared with vertex 2 of the same segment in position, `u`, `v` and alpha, and the test fails on the stale copy.

The fading test already walks over the held segments in every frame, but at the top of its inner loop it only uses `seg[2].u` to notice a new write. That loop is the cheapest place to ask whether a segment stays consistent while its alpha drops. The same amount should come off both copies of a corner, so I compare alpha exactly. Positions go through `AvStreakExpectNear`, which brings the tolerance that the rest of the file uses.

I split the checks into two helpers, because they answer different questions. `AvStreakExpectWhole` takes one segment and needs no knowledge of its neighbours, so the fading loop can call it on any slot in any order. `AvStreakExpectJoined` takes two segments and needs the caller to know which one is older. Folding both into one function that walks a vertex array would be shorter at the call sites, but it would be wrong once slots are reused, because slot order is then no longer ribbon order.

For that reason the reuse test spells out its order as 2, 3, 0, 1. After the third frame, segments 0 and 1 hold the newest samples, as the check that `lastSegment` is 1 confirms, so the ribbon runs from the older pair into the reused one. The comparison of 3 with 0 stays, for both edges, and the joints 2 to 3 and 0 to 1 come with it. The joint check also compares `u`, since a jump there would show in the texture even when the positions meet. The two absolute `u` values, 0.4 and 0.6, remain as they are.

I leave alpha out of the joint check on purpose. The start of a new segment should take up the faded end of the one before, but that depends on how the fade is rounded in the frame of writing. With a fade that is not a whole number of alpha steps per frame, I would have to confirm that rounding first. Within one segment there is no such doubt, so alpha belongs in `AvStreakExpectWhole` only.

The new case covers frames that do not hold a whole number of samples. The record allows 10 samples and the streak is created over 1 s, so the rate is 10 a second, and a frame of 0.13 s is worth 1.3 samples. After the successive frames the elapsed time is worth 1.3, 2.6, 3.9, 5.2, 6.5, 7.8, 9.1, 10.4 and 11.7 samples. Rounding down and stopping at the limit gives 1, 2, 3, 5, 6, 7, 9, 10 and 10. An update that dropped the fraction in each frame would stand at 4 instead of 5 after the fourth frame, and the case would catch it.

I choose 0.13 s so that none of those products lands on a whole number. A frame length that hits one exactly would make the expected count hang on the last bit of a float sum. The fade time of 2 s matters too: nine frames come to 1.17 s, so no segment clears and no slot is reused. The number of segments therefore equals the number of samples, and slot order is ribbon order, which lets the loop compare each segment with the one before it.

The case goes through `Held`, because the question is what the geometry set contains after each update. It does not check where the new end lies relative to the blade, since only counts and continuity are at stake here. The opening comment of the file lists what the tests cover, so it gains the unbroken ribbon. The streak code itself needs no change.

@@ -1,6 +1,6 @@
 // Weapon streaks at work: sampling at the rate and up to the limit, fading
-// and finishing, the segments' bytes as the back end receives them, and
-// free-segment reuse.
+// and finishing, the segments' bytes as the back end receives them,
+// free-segment reuse, and a ribbon without gaps in or between its segments.
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "support/agentview/AvStreakKit.h"
 
@@ -34,6 +34,28 @@
   const double w0 = 0.75 * d * d - 0.25 * d * d * d - 0.5 * d;
   return {float(w0 * p0.x + w1 * p1.x + w2 * p2.x), float(w0 * p0.y + w1 * p1.y + w2 * p2.y),
           float(w0 * p0.z + w1 * p1.z + w2 * p2.z)};
+}
+
+// The two triangles of a segment meet: 0 and 3 are one corner, 2 and 4 another.
+void AvStreakExpectWhole(const AvStreakVertex* seg, const std::string& what) {
+  const int corners[2][2] = {{0, 3}, {2, 4}};
+  for (const auto& c : corners) {
+    const AvStreakVertex& first = seg[c[0]];
+    const AvStreakVertex& second = seg[c[1]];
+    const std::string where = what + ", vertices " + std::to_string(c[0]) + " and " + std::to_string(c[1]);
+    AvStreakExpectNear(AvStreakKitAt(second), AvStreakKitAt(first), where);
+    EXPECT_FLOAT_EQ(second.u, first.u) << where;
+    EXPECT_EQ(second.v, first.v) << where;
+    EXPECT_EQ(AvStreakKitAlpha(second), AvStreakKitAlpha(first)) << where;
+  }
+}
+
+// Segment `after` starts where segment `before` ends, on both edges.
+void AvStreakExpectJoined(const AvStreakVertex* before, const AvStreakVertex* after, const std::string& what) {
+  AvStreakExpectNear(AvStreakKitAt(after[1]), AvStreakKitAt(before[4]), what + " (A)");
+  AvStreakExpectNear(AvStreakKitAt(after[0]), AvStreakKitAt(before[5]), what + " (B)");
+  EXPECT_FLOAT_EQ(after[1].u, before[4].u) << what << " (A)";
+  EXPECT_FLOAT_EQ(after[0].u, before[5].u) << what << " (B)";
 }
 
 TEST_F(AvStreakTest, SamplesAtTheRateAndNeverPastTheLimit) {
@@ -73,6 +95,7 @@
     lastU.resize(segments, -1);
     for (size_t k = 0; k < segments; ++k) {
       const AvStreakVertex* seg = &v[k * AV_STREAK_SEGMENT_VERTICES];
+      AvStreakExpectWhole(seg, "segment " + std::to_string(k) + " at frame " + std::to_string(f));
       if (seg[2].u != lastU[k]) {
         writtenAt[k] = lastWrite = f;
         lastU[k] = seg[2].u;
@@ -89,6 +112,30 @@
   EXPECT_GT(finishedAt, lastWrite);
   EXPECT_LE(finishedAt - lastWrite, 10);
   EXPECT_EQ(Live(), 0u);
+  HandleClose(h);
+}
+
+TEST_F(AvStreakTest, FramesOfUnevenSampleCountsLeaveNoGap) {
+  // 1.3 samples a frame, the fraction carried over; no segment clears in the 1.17 s.
+  records[2] = {10, 2.0f, 0, 0xFF000000u};
+  const HModel blade = Model(AV_KIT_BLADE_FILE);
+  const HStreak h = AvStreakCreate(2, blade, 1, 0);
+  ASSERT_NE(h, nullptr);
+  const CAvStreak* s = AvStreakFromHandle(h);
+  EXPECT_FLOAT_EQ(s->samplesPerSecond, 10);
+  const uint32_t wanted[] = {1, 2, 3, 5, 6, 7, 9, 10, 10};
+  for (uint32_t f = 0; f < std::size(wanted); ++f) {
+    ASSERT_TRUE(Frame(blade, 0.13f)) << "frame " << f;
+    EXPECT_EQ(s->samples, wanted[f]) << "frame " << f;
+    const std::vector<AvStreakVertex> v = Held(s);
+    ASSERT_EQ(v.size(), wanted[f] * AV_STREAK_SEGMENT_VERTICES) << "frame " << f;
+    for (uint32_t k = 0; k < wanted[f]; ++k) {
+      const std::string what = "segment " + std::to_string(k) + " at frame " + std::to_string(f);
+      const AvStreakVertex* seg = &v[k * AV_STREAK_SEGMENT_VERTICES];
+      AvStreakExpectWhole(seg, what);
+      if (k) AvStreakExpectJoined(seg - AV_STREAK_SEGMENT_VERTICES, seg, what);
+    }
+  }
   HandleClose(h);
 }
 
@@ -205,8 +252,17 @@
   EXPECT_EQ(s->lastSegment, 1);
   std::vector<AvStreakVertex> v = Received(s, {0, 0, 0});
   ASSERT_EQ(v.size(), 4 * AV_STREAK_SEGMENT_VERTICES);
-  AvStreakExpectNear(AvStreakKitAt(v[1]), AvStreakKitAt(v[3 * 6 + 4]), "segment 0 starts where 3 ends (A)");
-  AvStreakExpectNear(AvStreakKitAt(v[0]), AvStreakKitAt(v[3 * 6 + 5]), "segment 0 starts where 3 ends (B)");
+  // Along the ribbon, oldest segment first.
+  const uint32_t order[] = {2, 3, 0, 1};
+  for (size_t i = 0; i < std::size(order); ++i) {
+    const std::string what = "segment " + std::to_string(order[i]);
+    const AvStreakVertex* seg = &v[order[i] * AV_STREAK_SEGMENT_VERTICES];
+    AvStreakExpectWhole(seg, what);
+    if (i) {
+      AvStreakExpectJoined(&v[order[i - 1] * AV_STREAK_SEGMENT_VERTICES], seg,
+                           what + " starts where " + std::to_string(order[i - 1]) + " ends");
+    }
+  }
   EXPECT_FLOAT_EQ(v[0].u, 0.4f);
   EXPECT_FLOAT_EQ(v[6 + 5].u, 0.6f);
   for (int f = 0; f < 7; ++f) Frame(blade, 0.1f);
